Outside the consent regions, start records ad consent as Accept without asking. If the same install later starts in a consent region, that Accept passes for the player's answer: the dialog never appears, and ads are personalised for someone who was never asked. It also hides a Deny the player gave earlier.

An Accept recorded this way should not count in a consent region. The player's earlier answer should apply again there, or the dialog should appear if there is none. Outside those regions start should still record Accept, and a stored Accept not known to be assumed should still count.

OnStart has two ways to arrive at a stored Accept. The player can press the personalised-ads button, or the device can be outside the consent regions, in which case the first branch stores ConsentChoice::Accept itself. Both end as the same text under kConsentStatusKey, so nothing read later can tell a given consent from an assumed one. That matters because the dialog branch depends only on whether ConsentStatus() is Unset.

Take a fresh install that starts with region "US". Nothing is stored, so the status reads Unset, and the first branch writes "Accept". The next start has region "DE". The first branch is skipped, the status is Accept rather than Unset, and the dialog branch is skipped as well. The player has never seen the question, yet the hand-over proceeds with Accept.

The second case is worse in a way, because a real answer disappears. A player in "DE" presses the non-personalised button and "Deny" is stored. One start with region "US" overwrites it with "Accept", and back in "DE" the Accept goes straight to the hand-over. The refusal is gone, and nothing in the store shows that it ever existed.

A simple flag saying that the Accept was assumed would repair the first case but not the second: on return the player would have to be asked again, although an answer was given. So I want to note what the assumption replaced, by name, under a second preference key. In the "US" then "DE" example the note reads "Unset", the status goes back to Unset, and the dialog shows. In the Deny example the note reads "Deny", and Deny is stored again before the hand-over, with no dialog.

I also consider leaving the status alone outside the consent regions and handing Accept to the ad helper directly. That would avoid the overwrite, but the rest of the program knows the status there as granted, and the hand-over reads the choice from the store. Keeping the stored Accept and putting a note beside it changes nothing for a reader of the status outside the consent regions.

Repeated starts need care. On the second start in "US" the status is already the assumed Accept, so noting the current status again would record Accept as the replaced choice and lose the real one. AssumeConsent therefore takes an existing note first and falls back to the current status only when there is no note. Several starts abroad then lead back to the same answer as one start.

The note also has to end when somebody makes a real choice. The public setter is the natural place, because both button handlers store through it, as may other code. It writes "None" to the second key after each status, and AssumeConsent writes its note after calling the setter, so the note survives there. This gives the personalised button a real effect even when the status is already Accept: it turns an assumed consent into the player's own. Code that writes the status text directly to preferences bypasses this, so ReplacedConsent also ignores the note whenever the status is not Accept.

Installs that already hold data have a status and no note. ConsentChoiceFromText reads missing text as Unset, so using it for the note would make every such Accept look assumed and would ask players who have already answered. I compare against the three choice names instead and treat anything else as no note. An existing "Accept" in a consent region then still goes to the hand-over. If such an install starts abroad first, the note reads "Accept", which is put back on return. An Accept that was assumed before this note exists cannot be recognised, and I accept that rather than guess.

The non-personalised handler picks its text from whether the status was Accept, and that can stay. In a consent region the replaced choice is restored at start, so a player who is asked for the first time has Unset and gets the plain pair. Outside those regions an assumed Accept still selects the opt-out pair with the close-the-game button. That is right, because the ad helper has been handed Accept in that run, and its InitConsent does nothing once the SDK is initialised.

Restoring must happen before the status check in OnStart, and only in a consent region. When there is no note, RestoreReplacedConsent writes nothing, so a start with a plain stored answer leaves preferences untouched. When the note reads "Unset", the status key holds the text "Unset", which reads as Unset like any text other than the two answers. Closing the dialog without choosing then leaves the question open for the next start. Both keys go through the same store, and neither write requests a save.

Tests should pin the sequences rather than single starts. Starting in "US" and then in "DE" with an empty store should show the canvas and panel and leave the status Unset. Deny, then one or two starts in "US", then "DE" should read Deny with no dialog. A personalised click after an assumed Accept should hold in "DE", and a status of "Accept" with no second key should also skip the dialog there. A first refusal after the restored Unset should show txt_randomInfo, not the opt-out text.

@@ -3,10 +3,14 @@
  * ad helper. The preferences store links the steps: an answer is written there first and the
  * hand-over reads it back. When an answer is still needed, start only shows the dialog and the
  * button handlers complete the hand-over.
+ * Outside the consent regions Accept is assumed without asking. The choice that it replaces is noted
+ * beside the status, and a later start in a consent region goes back to that choice.
  */
 #include "game/consent/gdpr_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/consent/ads_helper.h"
 #include "game/preference_keys.h"
@@ -25,6 +29,38 @@
 
 namespace {
 
+// Kept beside the status: the name of the choice that an assumed Accept replaced, or
+// kNothingReplaced when the status was stored as a choice of its own.
+constexpr char kReplacedConsentKey[] = "gdpr_consent_replaced";
+constexpr char kNothingReplaced[] = "None";
+
+// The choice behind an assumed Accept; empty when the stored status is not known to be assumed.
+std::optional<ConsentChoice> ReplacedConsent() {
+    // An assumption always stores Accept, so any other status was written after it.
+    if (GDPRManager::ConsentStatus() != ConsentChoice::Accept) return std::nullopt;
+    const std::string stored(PreferencesStore::Current().GetString(kReplacedConsentKey));
+    // Compared by name, not with ConsentChoiceFromText: that reads a missing note as Unset, and
+    // an Accept stored without a note must keep counting as the player's answer.
+    for (const ConsentChoice choice : {ConsentChoice::Unset, ConsentChoice::Accept, ConsentChoice::Deny}) {
+        if (stored == ConsentChoiceName(choice)) return choice;
+    }
+    return std::nullopt;
+}
+
+// Stores Accept without the player having been asked, and notes what it replaced.
+void AssumeConsent() {
+    // A repeated assumption keeps the first note; the status is only the assumed Accept by then.
+    const ConsentChoice replaced = ReplacedConsent().value_or(GDPRManager::ConsentStatus());
+    GDPRManager::ConsentStatus(ConsentChoice::Accept);
+    // After the status, because storing a status clears the note.
+    PreferencesStore::Current().SetString(kReplacedConsentKey, ConsentChoiceName(replaced));
+}
+
+// Puts back the choice that an assumed Accept replaced; does nothing when none was assumed.
+void RestoreReplacedConsent() {
+    if (const std::optional<ConsentChoice> replaced = ReplacedConsent()) GDPRManager::ConsentStatus(*replaced);
+}
+
 void Show(const Ref<Object>& object, bool shown) {
     // A reference left unassigned in the scene is skipped.
     if (Object* o = object.Get()) o->SetActive(shown);
@@ -38,6 +74,8 @@
 
 void GDPRManager::ConsentStatus(ConsentChoice value) {
     PreferencesStore::Current().SetString(kConsentStatusKey, ConsentChoiceName(value));
+    // A status stored here stands for itself; AssumeConsent writes its note afterwards.
+    PreferencesStore::Current().SetString(kReplacedConsentKey, kNothingReplaced);
 }
 
 bool GDPRManager::IsGDPRRegion() {
@@ -46,12 +84,16 @@
 }
 
 void GDPRManager::OnStart() {
-    if (!IsGDPRRegion()) {
+    const bool consentRegion = IsGDPRRegion();
+    // An Accept assumed elsewhere does not answer for the player here. What it replaced comes back
+    // first, so the check below sees the player's own answer, or Unset when there is none.
+    if (consentRegion) RestoreReplacedConsent();
+    if (!consentRegion) {
         // Stored before the hand-over below, which reads the status back from preferences.
-        ConsentStatus(ConsentChoice::Accept);
+        AssumeConsent();
         Show(GDPR_Canvas, false);
-        // In a consent region, a stored Accept or Deny skips this branch and goes straight to the
-        // hand-over, leaving the canvas and panel as the scene set them.
+        // In a consent region, a stored Accept or Deny, just put back or not, skips this branch and
+        // goes straight to the hand-over, leaving the canvas and panel as the scene set them.
         Show(PanelGDPRConsent, false);
     } else if (ConsentStatus() == ConsentChoice::Unset) {
         // The dialog waits for the player; the choice hands the consent on.
@@ -69,13 +111,15 @@
 }
 
 void GDPRManager::On_GdprPersonalizedAccepted_Clicked() {
+    // Needed even when the status is Accept already: it makes an assumed Accept the player's own.
     ConsentStatus(ConsentChoice::Accept);
     HandConsentToAds();
 }
 
 void GDPRManager::On_GdprRandomAccepted_Clicked() {
     // Read before Deny is stored below; after that the earlier Accept would be lost and the
-    // opt-out text could not appear.
+    // opt-out text could not appear. An assumed Accept counts as well: outside the consent regions
+    // start has already handed it to the ad helper.
     const bool wasAccepted = ConsentStatus() == ConsentChoice::Accept;
     // One text and button pair shows at a time: an earlier Accept selects the opt-out pair, Unset
     // or an earlier Deny the plain one.
